The XML replies of the memory card are spelled out as long string literals, with opening tags, closing tags and line ends mixed in between the values. The layout of a reply is hard to read from the code, and a mistyped closing tag would go unnoticed by the compiler. The time span of a set of recordings is worked out twice with the same loop, and the error envelope is written out twice as well. Please restructure how these replies are built so that each of these rules exists once. Clients must keep receiving exactly the same bytes.

The replies for the summary, the new search, the result page and the replay URI are all put together by concatenating literals. One literal typically closes the previous element, adds a carriage return and line feed, and opens the next element, so a single string such as "</SearchToken>\r\n<RecordingCount>" belongs to two elements at once. To know what the device sends, I have to join the pieces in my head, and nothing but care keeps a closing tag equal to its opening tag.

Two pieces of logic are also duplicated. The summary and the result page each start with earliest and latest taken from the first recording, loop over all recordings with std::min and std::max, and then print both times. Only the element names differ: DateFrom and DateUntil in the summary, EarliestRecording and LatestRecording in the result page. A change to how the span is determined would have to be made in both places.

The second duplicate is the error envelope. XmlError writes the Params and ERROR tags around a #400|BAD REQUEST text, but the reply for a missing card cannot use it, because that reply carries #500|ERROR instead. It therefore repeats the whole envelope as its own literal. The two differ only in the code and its name, so that is the part that should vary.

The existing literals follow just two layouts, apart from the error envelope. A simple value sits on one line: opening tag, value, closing tag, line end. An element that holds others has its opening tag on its own line, then the content, then its closing tag on its own line. I give each layout a small function, Element and Container, which take the name once and write both tags from it. A mismatch between opening and closing tag is then impossible in anything built through them.

I considered a writer object that keeps a stack of open elements and appends to a buffer. It would suit large documents, but these replies are only a few levels deep, and the caller would have to remember to close each level. Functions that return strings let the nesting of the calls mirror the nesting of the XML, and they need no state. The extra temporary strings do not matter for an emulator whose replies are this small.

Pulling in an XML library is the other obvious route, but I reject it. A library would bring its own choices about line ends, indentation and empty elements, and the point here is that the bytes stay as they are. The result page shows the risk: a page without recordings contains an opening RecordingList line followed by a closing one, where a library might well write a self-closing tag. Container with empty content gives exactly the two lines that are sent today.

For the span I add SpanElements, which takes the recordings and the two element names, and returns both elements as text. It returns an empty string when there are no recordings, so the emptiness check moves into it along with the loop. That check has to stay, because the loop begins with recordings.front(), which must not be called on an empty vector. Both callers already leave the dates out in that case, so having the function do so fits them equally.

Take two recordings, one from 1000000 to 9000000 microseconds and one from 3000000 to 5000000. Under the present lines both loops arrive at earliest 1000000 and latest 9000000, although the recording that starts last is not the one that ends last. SpanElements starts from the same front values and applies the same min and max, so it arrives at the same pair. This is a good case to keep in a test, since code that took the first start and the last end would report 5000000 as the end.

The empty card is the simplest example for the summary. Today the body starts with the SummaryResult line and NumberRecordings with 0, skips the dates and appends the closing tag, which gives "<SummaryResult>\r\n<NumberRecordings>0</NumberRecordings>\r\n</SummaryResult>\r\n". Under the new lines Element produces the middle line, SpanElements adds an empty string, and Container wraps the two. The result is the same text, character for character.

A single recording in the result page is the largest block, and it deserves its own function, RecordingElement. It writes the token, DateFrom, DateTo, RuleTime and an EventList with one Event of type continuous and value 1. The start of the recording appears three times, as DateFrom, RuleTime and EventTime, and each is formatted separately at present. I format it once and use the text three times, which also makes it plain that the three values are meant to be equal. The order of the elements stays as it is, because a client may read them in sequence.

In SearchResults the order of the work matters. The body is built from recordings, which probably refers to the vector inside the stored search, and the lines right after it erase that search when more is false. The page and the body must therefore be finished strings before the erase, as they are today. I keep the loop from first to first + take, collect the recordings into page, and then build the body in one expression above that block. The span still covers the whole search and not just the page, so the comment saying so stays next to it.

For the errors I give XmlError a third parameter, status, which defaults to "400|BAD REQUEST". The calls that pass an action and a reason keep their meaning without being touched, and the missing card passes "500|ERROR". With the action GetSummary and no card, the present literal gives "<Params><ERROR>#500|ERROR|GetSummary|There is no SD</ERROR></Params>\r\n", and the new call gives the same. I leave this envelope outside Element and Container, because Params and ERROR share one line, which is neither of the two layouts.

Nothing changes for the rest of the program. The routing code enters through HandleRecordings for a GET request, and the signatures of the member functions stay as the class declares them. The new functions are free functions in the unnamed namespace, so no other file has to know them. In the replay reply I keep the camsim:: qualification on the call that builds the URI, since the member function has the same name. I store its result in a local variable, so the line that builds the reply stays short.

What a test should pin down is whole bodies rather than fragments, because the risk in this rewrite is a lost line end or a swapped element. Worth comparing in full are the summary with and without recordings, the reply to a new search, a result page that is still Searching with an empty list, a Completed page with a recording, the replay URI, and one error of each code. Searching for single tags would miss a missing "\r\n" between two containers. Such expectations can be taken from the present literals and must hold equally for the new code.

@@ -23,9 +23,22 @@
     return response;
 }
 
-// Errors travel in the XML body in the form #400|BAD REQUEST|action|reason.
-HttpResponse XmlError(const std::string& action, const std::string& reason) {
-    return Xml("<Params><ERROR>#400|BAD REQUEST|" + action + "|" + reason + "</ERROR></Params>\r\n");
+// A single value: both tags and the value on one line.
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// An element that holds others: each of its tags is on a line of its own. The content is complete
+// lines, or empty.
+std::string Container(const std::string& name, const std::string& content) {
+    return "<" + name + ">\r\n" + content + "</" + name + ">\r\n";
+}
+
+// Errors travel in the XML body in the form #status|action|reason, all on one line; the status is
+// a code and its name.
+HttpResponse XmlError(const std::string& action, const std::string& reason,
+                      const std::string& status = "400|BAD REQUEST") {
+    return Xml("<Params><ERROR>#" + status + "|" + action + "|" + reason + "</ERROR></Params>\r\n");
 }
 
 // Microseconds since 1970 as the card writes times: UTC, to the millisecond.
@@ -43,6 +56,30 @@
     return text;
 }
 
+// The earliest start and the latest end of the recordings, as two elements with the given names;
+// empty when there are no recordings.
+std::string SpanElements(const std::vector<CardEntry>& recordings, const char* fromName, const char* toName) {
+    if (recordings.empty())
+        return {};
+    std::int64_t earliest = recordings.front().fromMicros, latest = recordings.front().toMicros;
+    for (const CardEntry& recording : recordings) {
+        earliest = std::min(earliest, recording.fromMicros);
+        latest = std::max(latest, recording.toMicros);
+    }
+    return Element(fromName, IsoTime(earliest)) + Element(toName, IsoTime(latest));
+}
+
+// One recording of a result page. Each is reported with a single "continuous" event at its start,
+// which is its rule time too.
+std::string RecordingElement(const CardEntry& recording) {
+    const std::string start = IsoTime(recording.fromMicros);
+    const std::string event =
+        Container("Event", Element("Type", "continuous") + Element("Value", "1") + Element("EventTime", start));
+    return Container("Recording", Element("RecordingToken", recording.token) + Element("DateFrom", start) +
+                                      Element("DateTo", IsoTime(recording.toMicros)) + Element("RuleTime", start) +
+                                      Container("EventList", event));
+}
+
 // "YYYYMMDDhhmmss" as a calendar time; false unless exactly that and a real date.
 bool ParseRuleTime(const std::string& text, std::int64_t& seconds) {
     // The text must be exactly fourteen digits; a sign, spaces or shorter text fail before stoi
@@ -100,7 +137,7 @@
         return XmlError(action, "unknown action");
     }
     if (!profile.memoryCard.present || device_.Card().Removed()) {
-        return Xml("<Params><ERROR>#500|ERROR|" + action + "|There is no SD</ERROR></Params>\r\n");
+        return XmlError(action, "There is no SD", "500|ERROR");
     }
     if (action == "GetSummary")
         return Xml(Summary());
@@ -127,18 +164,9 @@
 
 std::string DeviceHandlers::Summary() const {
     const std::vector<CardEntry> recordings = CardEntries();
-    std::string body =
-        "<SummaryResult>\r\n<NumberRecordings>" + std::to_string(recordings.size()) + "</NumberRecordings>\r\n";
     // With no recordings, the dates are left out.
-    if (!recordings.empty()) {
-        std::int64_t earliest = recordings.front().fromMicros, latest = recordings.front().toMicros;
-        for (const CardEntry& recording : recordings) {
-            earliest = std::min(earliest, recording.fromMicros);
-            latest = std::max(latest, recording.toMicros);
-        }
-        body += "<DateFrom>" + IsoTime(earliest) + "</DateFrom>\r\n<DateUntil>" + IsoTime(latest) + "</DateUntil>\r\n";
-    }
-    return body + "</SummaryResult>\r\n";
+    return Container("SummaryResult", Element("NumberRecordings", std::to_string(recordings.size())) +
+                                          SpanElements(recordings, "DateFrom", "DateUntil"));
 }
 
 HttpResponse DeviceHandlers::FindRecording(const Form& form) {
@@ -178,8 +206,8 @@
         searches_.erase(searchOrder_.front());
         searchOrder_.pop_front();
     }
-    return Xml("<RecordingResult>\r\n<SearchToken>" + token + "</SearchToken>\r\n<RecordingCount>" +
-               std::to_string(count) + "</RecordingCount>\r\n</RecordingResult>\r\n");
+    return Xml(Container("RecordingResult",
+                         Element("SearchToken", token) + Element("RecordingCount", std::to_string(count))));
 }
 
 HttpResponse DeviceHandlers::SearchResults(const Form& form) {
@@ -215,29 +243,14 @@
     const std::size_t first = search.next;
     search.next += take;
     const bool more = search.searchingLeft > 0 || search.next < search.recordings.size();
-    std::string body =
-        "<RecordingResult>\r\n<SearchState>" + std::string(more ? "Searching" : "Completed") + "</SearchState>\r\n";
+    std::string page;
+    for (std::size_t i = first; i < first + take; ++i)
+        page += RecordingElement(recordings[i]);
     // Earliest and latest cover the whole search, not just this page.
-    if (!search.recordings.empty()) {
-        std::int64_t earliest = recordings.front().fromMicros, latest = recordings.front().toMicros;
-        for (const CardEntry& recording : recordings) {
-            earliest = std::min(earliest, recording.fromMicros);
-            latest = std::max(latest, recording.toMicros);
-        }
-        body += "<EarliestRecording>" + IsoTime(earliest) + "</EarliestRecording>\r\n<LatestRecording>" +
-                IsoTime(latest) + "</LatestRecording>\r\n";
-    }
-    body += "<RecordingList>\r\n";
-    for (std::size_t i = first; i < first + take; ++i) {
-        const CardEntry& recording = recordings[i];
-        body += "<Recording>\r\n<RecordingToken>" + recording.token + "</RecordingToken>\r\n<DateFrom>" +
-                IsoTime(recording.fromMicros) + "</DateFrom>\r\n<DateTo>" + IsoTime(recording.toMicros) +
-                "</DateTo>\r\n<RuleTime>" + IsoTime(recording.fromMicros) +
-                "</RuleTime>\r\n<EventList>\r\n<Event>\r\n<Type>continuous</Type>\r\n<Value>1</Value>\r\n" +
-                "<EventTime>" + IsoTime(recording.fromMicros) +
-                "</EventTime>\r\n</Event>\r\n</EventList>\r\n</Recording>\r\n";
-    }
-    body += "</RecordingList>\r\n</RecordingResult>\r\n";
+    const std::string body =
+        Container("RecordingResult", Element("SearchState", more ? "Searching" : "Completed") +
+                                         SpanElements(recordings, "EarliestRecording", "LatestRecording") +
+                                         Container("RecordingList", page));
     // A completed search is forgotten, so its token is invalid afterwards.
     if (!more) {
         searches_.erase(found);
@@ -259,9 +272,8 @@
         if (recording.token == *token) {
             // The camsim:: prefix picks the free function rather than this member of the same
             // name.
-            return Xml("<ReplayUriResult>\r\n<URI>" +
-                       camsim::ReplayUri(device_.Address(), device_.RtspPort(), recording.token) +
-                       "</URI>\r\n</ReplayUriResult>\r\n");
+            const std::string uri = camsim::ReplayUri(device_.Address(), device_.RtspPort(), recording.token);
+            return Xml(Container("ReplayUriResult", Element("URI", uri)));
         }
     }
     return XmlError("GetReplayUri", "invalid recording token");
